A zoom factor or a pan distance cannot be given through a command word, although the display object has methods for exactly these. A caller that works through command words, such as a macro or a typed command, therefore cannot ask for 1.5 times or for a given centre point. Please accept `DispZoomFree` with a factor, and `DispPanMove` and `DispPanCenter` with an X and a Y value. They should answer 0 when taken and put the root into display input mode, as the one-word zooms and pans do. An argument that is not a number, or a factor not above zero, should answer -1 and leave the view alone.

`gfSendCommand` is the way in for command words, and its handling of arguments is thin. After the `DispSetGridSwitch` branch the two-word block closes and the function returns -1. A list such as `DispZoomFree`, `1.5` with count 2 gets that answer today, and so does any list of three words. The interface does have `gsZoomFree`, `gsPanMove` and `gsPanCenter`, all taking doubles, so the capability exists and only the route from a command word to it is missing. Callers that reach the engine through the root's `gfSendCommandPlural` have no other way to pass a number.

I name the words after the methods they run, with the group's `Disp` prefix. `DispZoomFree` takes one number and `DispPanMove` and `DispPanCenter` take two, so the first needs count 2 and the others count 3. Both branches compare the count with the list's own size before reading an argument. A count of 3 with two strings in the vector therefore still ends at -1 and does not read past the end.

Another possibility is rows in the word table, but a row carries a fixed sub mode and is looked up with the word alone, so it has no place for arguments. I would have to pass the argument list through `mfSingle`, whose signature is public. Handling these words in `gfSendCommand`, where `DispSetGridSwitch` already reads its argument, is the smaller step. The consequence is that a caption lookup through `mfSingle` still does not know the new words, which I accept because this is about running them.

For the numbers I want a definite yes or no and not an exception. The grid switch converts through `vb::CBool`, and a numeric counterpart probably raises an error on bad text; I would have to check that, and a refusal by answer is easier for callers anyway. The new `readNumber` therefore uses a string stream with the classic locale, so the decimal point does not depend on the user's settings. It also requires that nothing is left after the number. `1.5` is accepted, while `1,5` stops at the comma and is refused instead of silently becoming 1. An empty string, `2x` and text such as `abc` are refused too, and the `std::isfinite` test keeps out infinities and NaN on libraries whose streams read them.

A zoom factor needs one more test. Zero or a negative number is readable but makes no sense as a scale, and `gsZoomFree` probably divides by it, so the branch requires `factor > 0` before it calls anything. Pan values may be zero or negative, since those are ordinary offsets and coordinates. Both pan arguments are read before either method runs, so `DispPanMove`, `0.25`, `abc` answers -1 without a partial move, whereas `DispPanMove`, `0.25`, `0` calls `gsPanMove(0.25, 0)` and answers 0.

The input mode has to be considered as well. After a one-word command `mfSingle` has the root enter display mode 4 with the row's sub mode. A zoom with a number should leave the user in the same state as a zoom without one, so the new branches do this with sub mode 0. `gsInputMode` takes its sub mode by reference, which is why `mfSingle` makes a local copy first. I put that call into `enterDisplayMode`, whose by-value parameter serves as the copy, and let `mfSingle` use it too. The null test on the root moves along with it, and the condition on the grid query's -1 stays in `mfSingle`.

The comment at the top of `gfSendCommand` says that -1 means a command not known. That is no longer the whole story, because a known word with an unusable number gets the same answer. This agrees with `gfSendCommandPlural`, which documents -1 for a word that failed as well as for one that nothing knows. I extend the comment accordingly.

A test should send `DispZoomFree` with `2` and compare the window with the one `gsZoomFree(2)` sets, and do the same for both pans. It should also pin down that `0`, `-1`, `1,5` and an empty argument answer -1 with the window port and the input mode untouched. The last case worth having is a count of 3 with a shorter list.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace cadengine {
 
@@ -83,6 +85,24 @@
 
 long toLong(double v) { return static_cast<long>(roundHalfEven(v)); }
 
+// Reads a command's argument as a number with a decimal point, whatever the user's locale. Text
+// left over after the number makes it unreadable, so "1,5" is refused and not taken as 1.
+bool readNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !std::isfinite(value))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The root takes the sub mode by reference; the parameter is the copy it may write to.
+void enterDisplayMode(cadapi::CadRoot* root, short subMode)
+{
+    if (root)
+        root->gsInputMode(4, subMode);
+}
+
 } // namespace
 
 clsDisplay::clsDisplay() { gsInitialize(); }
@@ -102,8 +122,8 @@
 
 long clsDisplay::gfSendCommand(short intCount, std::vector<std::string>& astrKey)
 {
-    // The answer is 0 for a command taken and -1 for one not known, with the exception of the grid
-    // query, which uses the two values for its own result.
+    // The answer is 0 for a command taken and -1 for one not known or given an unusable number,
+    // with the exception of the grid query, which uses the two values for its own result.
     if (astrKey.empty())
         return -1;
     if (intCount == 1) {
@@ -124,6 +144,29 @@
             m_gridSwitch = vb::CBool(vb::Variant(astrKey[1]));
             return 0;
         }
+        if (astrKey[0] == "DispZoomFree") {
+            double factor = 0;
+            if (!readNumber(astrKey[1], factor) || !(factor > 0))
+                return -1;
+            gsZoomFree(factor);
+            enterDisplayMode(m_root, 0);
+            return 0;
+        }
+    }
+    if (intCount == 3 && astrKey.size() >= 3) {
+        const bool move = astrKey[0] == "DispPanMove";
+        if (!move && astrKey[0] != "DispPanCenter")
+            return -1;
+        // Both numbers are read before the view moves, so a bad second one changes nothing.
+        double x = 0, y = 0;
+        if (!readNumber(astrKey[1], x) || !readNumber(astrKey[2], y))
+            return -1;
+        if (move)
+            gsPanMove(x, y);
+        else
+            gsPanCenter(x, y);
+        enterDisplayMode(m_root, 0);
+        return 0;
     }
     return -1;
 }
@@ -170,10 +213,8 @@
     // A grid query that answers -1 leaves the input mode as it is. Otherwise the root enters
     // display mode 4 with the row's sub mode, which is how the area and centre words get their
     // points after doing nothing above.
-    if (answer != -1 && m_root) {
-        short subMode = it->subMode;
-        m_root->gsInputMode(4, subMode);
-    }
+    if (answer != -1)
+        enterDisplayMode(m_root, it->subMode);
     return answer;
 }
 
